Gradient text breaks letters that are written with more than one character. When an accent is typed or pasted as a combining mark after its base letter, the mark gets a font element and a colour step of its own. The accent is torn from its letter, and the colours differ from those of the same word with a precomposed accent. A zero-width space, soft hyphen or direction mark after a visible letter also uses up a step. Such characters should stay in the element of the letter they follow and take no extra step. Text without them must give the same markup as today.

`gradientMarkup` relies on `letters` for two things: the pieces that get a `font` element each, and the count `n` that divides the colour distance into steps. A wrong split therefore does double damage. It puts element boundaries in the wrong places, and it makes each step smaller than the text deserves.

Today `letters` advances one UTF-16 unit at a time and makes two exceptions, a surrogate pair and a CR LF pair. Everything else is a letter of its own, including a combining mark such as U+0301. The function already accepts that a letter can be longer than one unit, but its idea of a letter stops at encoding and line breaks and does not reach what a reader sees.

Take "cafe" followed by U+0301, with red going from 200 to 0 and the other components at 0. The present code counts five letters, so the red step is -200 / 5 = -40. The letters get 200, 160, 120 and 80, and the accent gets 40 in a separate element. In the page source the mark then stands directly after the `>` of its opening tag instead of after the "e". The precomposed spelling of the same word has four letters and steps by -50. Two spellings that should look identical come out with different colours.

With the new split, the decomposed word also has four letters. The red step is -200 / 4 = -50, the letters get 200, 150, 100 and 50, and the last element contains both the "e" and its mark. Apart from the spelling of the accent itself, the markup matches that of the precomposed word.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt, which this code already uses for its strings, and it applies the Unicode rules for user-perceived characters. The alternative that the present loop suggests is a third branch that absorbs characters of the mark categories. That would handle the accent, but it would miss other sequences such as conjoining Hangul letters, and each such case would need yet another branch.

The finder also covers both existing exceptions. A surrogate pair is one code point and is never divided, and CR LF is one cluster by rule, while a lone CR or a lone LF stays separate. A lone surrogate followed by an ordinary letter is still a letter of its own. This is why I can drop the hand-written branches instead of running them beside the finder.

The grapheme rules do not cover everything the need calls for. A zero-width space, a soft hyphen or a direction mark counts as a control character there, so the finder returns it as a separate piece. For "a", U+200B, "b" with blue going from 0 to 90, the present code steps by 90 / 3 = 30 and gives "b" the value 60, because the invisible character has used the value 30. Joining U+200B to the "a" makes the step 90 / 2 = 45, and "b" gets 45.

I join such a character to the letter before it. For a soft hyphen this is also the natural colour, because a hyphen shown at a line break then looks like the letter it follows. I recognise these characters from an explicit list rather than from the `Other_Format` category, because that category also contains signs that are drawn, such as the Arabic number sign.

The joining needs a limit. A blank letter is recognised by exact comparison and is written as two CR LF pairs, so if a zero-width space were appended to a space, the result would no longer compare equal and the line breaks would be lost. An invisible character after a blank letter, or at the start of the text, therefore remains a letter of its own, as it is now. Because `letters` has to ask this question while it splits, `isBlankLetter` has to be defined before it.

A space that carries a combining mark needs a decision too. Today the space becomes a line break pair and the mark is coloured alone. The grapheme rules make one cluster of the two, and I let it be coloured as a letter, since a space with a mark is the usual way to show an accent by itself. The exact comparison in `isBlankLetter` already gives that result, so I only need to state it in the comments.

`letterText` must change along with the split, or the change would introduce a defect. It currently compares the whole letter with "<", ">" and "&". Once "<" followed by U+0338 is a single letter, none of those comparisons match and a raw "<" would reach the page. Escaping only the first character is not enough either, because some Unicode signs attach to the character after them, and a markup character can then stand later in the cluster. I therefore escape character by character and keep the same three entities. I avoid `toHtmlEscaped`, because it also rewrites the double quote, which passes through unchanged at present.

The colour arithmetic stays as it is. `n` is still the number of entries in the list, the division still truncates toward zero, and a blank letter still uses its step. Empty text needs no new guard: the finder reports no boundary, the list is empty, and the existing early return applies. The form wizard passes the dialog's text straight to `gradientMarkup` and replaces the page's selection with the result, so it needs no adjustment. The only difference it can notice is in text that contains such sequences.

Emoji joined by U+200D deserve some caution. Whether the whole sequence forms one cluster probably depends on the Unicode rules in the Qt version that the program is built with. I would not fix that result in a test before checking it against that version. Combining marks carry no such doubt, and they are the case that matters for accented text.

Tests should compare the decomposed "café" with the precomposed one, expecting the same four colours and the mark inside the last element. They should also check "<" with U+0338 for a single element that begins with `&lt;`, and U+200B both between two letters and after a space, where the line break pair must survive. An emoji outside the basic plane, a CR LF pair and plain text with `<&>` should keep giving the markup they give now.

@@ -1,12 +1,14 @@
 /*
- * Computes coloured-text markup and its preview. gradientMarkup splits the text into letters and
- * wraps each in a font element. The colour steps from the start colour by a truncated per-letter
+ * Computes coloured-text markup and its preview. gradientMarkup splits the text into letters, a
+ * letter being a character with any combining marks that follow it, and wraps each visible one
+ * in a font element. The colour steps from the start colour by a truncated per-letter
  * increment. gradientPreviewColour gives the bar's colour for each pixel column, rounding halves
  * to even. The file also holds the grid of special characters, each paired with its named HTML
  * entity.
  */
 #include "gradientmarkup.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "pagemarkup.h"
@@ -15,38 +17,65 @@
 
 namespace {
 
-// The letters of a text: a character outside the basic plane (two UTF-16 units) is one letter,
-// and so is a CR LF pair.
-QStringList letters(const QString& text) {
-    QStringList result;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype length = 1;
-        // A surrogate pair is kept whole so it is never split across two font elements; a lone
-        // surrogate stays a letter of its own.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            length = 2;
-        else if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            length = 2;
-        result << text.mid(i, length);
-        i += length;
-    }
-    return result;
-}
-
+// A space or a line break standing alone. A space that carries a combining mark shows the mark, so
+// it is not blank.
 bool isBlankLetter(const QString& letter) {
     return letter == QLatin1String(" ") || letter == QLatin1String("\r\n") || letter == QLatin1String("\n") ||
            letter == QLatin1String("\r");
 }
 
-// Only these three characters are escaped; quotes and everything else pass through unchanged.
+// A character that takes no room of its own in the line. The format category of Unicode is not used
+// for this, because it also holds signs that are drawn, such as the Arabic number sign.
+bool isInvisibleLetter(const QString& letter) {
+    if (letter.size() != 1)
+        return false;
+    const char16_t unit = letter[0].unicode();
+    return unit == 0x00AD ||                      // soft hyphen, shown only at a line break
+           unit == 0x061C ||                      // Arabic letter mark
+           unit == 0x200B ||                      // zero-width space
+           unit == 0x200E || unit == 0x200F ||    // left-to-right and right-to-left marks
+           (unit >= 0x202A && unit <= 0x202E) ||  // direction embeddings and overrides
+           unit == 0x2060 ||                      // word joiner
+           (unit >= 0x2066 && unit <= 0x2069) ||  // direction isolates
+           unit == 0xFEFF;                        // zero-width no-break space
+}
+
+// The letters of a text as a reader counts them, which are Unicode's grapheme clusters: a character
+// with its combining marks is one letter, a character outside the basic plane (two UTF-16 units) is
+// one letter, and so is a CR LF pair. An invisible character belongs to the letter before it.
+QStringList letters(const QString& text) {
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once the end of the text is passed, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        start = end;
+        // A blank letter takes nothing in, or it would no longer be recognised as blank: after one,
+        // as at the start of the text, an invisible character stays a letter of its own.
+        if (isInvisibleLetter(letter) && !result.isEmpty() && !isBlankLetter(result.last()))
+            result.last() += letter;
+        else
+            result << letter;
+    }
+    return result;
+}
+
+// Only these three characters are escaped; quotes and everything else pass through unchanged. Each
+// character of the letter is looked at, since a markup character may carry a combining mark.
 QString letterText(const QString& letter) {
-    if (letter == QLatin1String("<"))
-        return QStringLiteral("&lt;");
-    if (letter == QLatin1String(">"))
-        return QStringLiteral("&gt;");
-    if (letter == QLatin1String("&"))
-        return QStringLiteral("&amp;");
-    return letter;
+    QString result;
+    for (const QChar character : letter) {
+        if (character == u'<')
+            result += QStringLiteral("&lt;");
+        else if (character == u'>')
+            result += QStringLiteral("&gt;");
+        else if (character == u'&')
+            result += QStringLiteral("&amp;");
+        else
+            result += character;
+    }
+    return result;
 }
 
 // Rounds to the nearest whole number, halves to the even one.
@@ -71,6 +100,8 @@
 
 QString gradientMarkup(const QString& text, const QColor& start, const QColor& end) {
     const QStringList all = letters(text);
+    // Combining marks are counted with their letter, so an accented word gets the same colours
+    // whether its accents are precomposed or not.
     const int n = int(all.size());
     // Empty text gives empty markup, which also keeps n from being zero in the divisions below.
     if (n == 0)
@@ -82,7 +113,8 @@
     QString markup;
     for (int k = 0; k < n; ++k) {
         // A blank letter still uses up its step k, so the colours after it continue as if it had
-        // been coloured; it is written as two CR LF pairs.
+        // been coloured; it is written as two CR LF pairs. A space with a combining mark is not
+        // blank and is coloured below.
         if (isBlankLetter(all[k])) {
             markup += QStringLiteral("\r\n\r\n");
             continue;
@@ -91,6 +123,7 @@
         // letters steps by -200 / 3 = -66, giving 200, 134, 68.
         const QColor colour(start.red() + k * stepRed, start.green() + k * stepGreen,
                             start.blue() + k * stepBlue);
+        // The element holds the whole letter, with its marks and any invisible characters after it.
         markup += QStringLiteral("<font color=\"#") + hexColour(colour) + QStringLiteral("\">") +
                   letterText(all[k]) + QStringLiteral("</font>");
     }
